`ListRead::Items` reads a run of integers and then a run of reals, and `textfile.h` promises the same values, status and count as that many `Item` calls in turn. These tests never call it, so a fault in its one-pass reading of a line would go unnoticed. Please hold `Items` to the expectations already written for integers and doubles, both from memory and from a unit. Add cases that mix the two kinds, including commas, slashes, failures and an early end. Also cover long files and calls between other items of one statement.

`ListRead` offers two ways to read numbers. `Item` takes one value per call, and `Items` takes a span of integers and a span of reals together. The header says that `Items` gives the same values, status and count as the matching `Item` calls, and that a line holding all the values, separated by blanks alone, is read in one pass. That makes it a second reading path with its own chances to go wrong, and these tests do not exercise it.

The cause is in `Check`. It has a single way to read a statement, the call `Run(r, s.kinds)`, and then compares the text, `Status()` and `Values()`. `Run` hands the kinds to the reader one after another through `Item`. Whatever row is put in the tables, the one-pass path is therefore not reached from there.

The contract of `Items` is equivalence, so the best expectations are the ones that already exist. A statement such as `{"i i i", "1|2|7777", kEnd, 2}` for the text "1 2" says all that `Items` has to deliver with three integers and no reals. I do not want a second table that repeats such rows, because two copies of the same rules drift apart. I want the same row read by the other route.

Only some rows qualify. `Items` takes its integers first and its reals second, and it has no place for words or floats. `FitsItems` decides this from the kinds: nothing but 'i', 'd' and blanks, and no 'i' after the first 'd'. When there is no 'd', the inner `find` returns `npos`, and a search for 'i' starting there finds nothing, so "i i i" is accepted. "d i" is refused, and so are "f" and "i i w1".

I also refuse the empty kinds. `ItemCount` treats them as a statement without items, and passing two empty spans would say little about reading numbers. It would also leave `RunItems` with no trailing separator to take off. Such statements keep going through `Run`.

`RunItems` counts the two kinds, fills two vectors with 7777, calls `Items` once and joins the results with "|". The filler has to be 7777 because the expected texts use it for an item that was left alone. Integers are printed with "%d" and doubles with "%.17g". These formats need to agree with those in `Run`, which is worth checking, since both routes are compared with the same `expected`.

`Check` gets a last parameter, `together`, which defaults to false. The calls that exist keep their meaning, and the comparisons of status and count are shared by both routes. The alternative is a separate checking function for `Items`, but it would repeat the rule that a negative `values` means `ItemCount(s.kinds)`. One function with a switch keeps that rule in one place.

In `FromTextAndFromUnitAlike` a qualifying row is now read four times instead of twice. Take the row "end before the read is complete", with the text "1 2" and three integers. At present it is read through `Run` from memory and from unit 7, and each must give 1|2|7777, `End` and 2 values. With the new lines, `Items` must give the same from both sources. For the second read on the unit I rewind it, so the file is neither written nor opened again. The messages get their own prefixes, "text, Items: " and "unit, Items: ", so a failure names the route as well as the source.

The rows around the end-of-text section use one kind of number at a time, which does not test the step from integers to reals. I add rows of two integers and two doubles. "3 -4 1.5 2e2" holds all its values on one line with blanks between them, so it suits the one-pass path and must give 3|-4|1.5|200. The version with commas and the version spread over lines are outside what the header describes as one pass, and they have to come out just as correctly.

The more interesting rows stop partway. "3 4 1.5 / 2" must give 3|4|1.5|7777 with `Ok` and 3 values, because the slash leaves the last item unchanged. "3 4.5 1.5 2" must fail at the second integer and give 3|7777|7777|7777 with `Error` and 1 value. An implementation that reads the whole line first and then gives up could easily store too much or count wrongly, and these rows would show it. They also run through `Run`, so the expectations themselves are tested by the item-by-item route.

A unit adds the question of where the next statement begins. In `StatementsOnAUnit` I run the list of statements in two passes over the same open unit, with a rewind at the start of each pass. The second pass uses `Items` wherever the kinds allow it. A statement with other kinds still takes its turn through `Run`, because leaving it out would put the following statements out of step. The pass is named in the message.

The new unit rows mix integers and reals. For "1 2 0.5 9 9\n3 4 1.5\n" the first statement must give 1|2|0.5 and drop both nines, so the second gives 3|4|1.5. Another row reads a record that runs over two lines, and another has a failing real, after which the next statement must still start on its own line.

Refills of the unit's buffer need more data than a table row holds. `ItemsAcrossTheUnitsBuffer` writes 6000 records of two integers and two reals, and every seventh record is split over two lines. For i = 7 the file holds "7 -7" on one line and "7.25 -7.5" on the next, while i = 8 is "8 -8 8.25 -8.5" on one line. The two sorts of reading thus follow each other on one unit. Quarters and halves are exact in binary, so plain equality is right. The items are reset to 7777 before each read, and no record holds that number, so a value that was not stored cannot pass. The test ends by asking for one more record and expecting `End`.

The last gap is a statement that mixes both calls. `ItemsAmongOtherItems` reads "7 , 11 13 0.5,end x 8" with an `Item`, then `Items`, then a word. The comma after 7 only separates, so `Items` must start at 11 and not take an empty value. The next `Items` call meets x and fails, and a further one must change nothing, so the earlier 11, 13 and 0.5 stay and `Values()` stays at 5. I do not check what `Items` returns after a slash, because the table compares values, status and count, which is what the header promises to be equal. The only new include is `<algorithm>`, because the helper uses `std::count`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -89,11 +90,41 @@
   return kinds.empty() ? 0 : 1 + static_cast<int>(std::count(kinds.begin(), kinds.end(), ' '));
 }
 
-// Run has to come first, because Status and Values are only meaningful once the items have been
-// read. The checks do not stop the test, so one bad case reports all its differences and the
-// following cases still run.
-void Check(ListRead& r, const Stmt& s, const std::string& where) {
-  EXPECT_EQ(Run(r, s.kinds), s.expected) << where;
+// Whether one call of Items can read the statement: integers first, then doubles, nothing else.
+// Without any 'd' the inner find gives npos, and a search from there finds nothing.
+bool FitsItems(const std::string& kinds) {
+  return !kinds.empty() && kinds.find_first_not_of("id ") == std::string::npos &&
+         kinds.find('i', kinds.find('d')) == std::string::npos;
+}
+
+// Reads the same items as Run, but with one call of Items. Only for kinds that FitsItems accepts.
+// The start value and the formats are those of Run, so both compare with the same expected text.
+std::string RunItems(ListRead& r, const std::string& kinds) {
+  const auto count = [&](char kind) {
+    return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+  };
+  std::vector<std::int32_t> ints(count('i'), 7777);
+  std::vector<double> reals(count('d'), 7777);
+  r.Items(ints, reals);
+  std::string out;
+  char buf[64];
+  for (const std::int32_t v : ints) {
+    std::snprintf(buf, sizeof buf, "%d|", v);
+    out += buf;
+  }
+  for (const double v : reals) {
+    std::snprintf(buf, sizeof buf, "%.17g|", v);
+    out += buf;
+  }
+  out.pop_back();  // no separator after the last value
+  return out;
+}
+
+// The items have to be read first, because Status and Values are only meaningful afterwards:
+// through Items when together is set, else one by one. The checks do not stop the test, so one bad
+// case reports all its differences and the following cases still run.
+void Check(ListRead& r, const Stmt& s, const std::string& where, bool together = false) {
+  EXPECT_EQ(together ? RunItems(r, s.kinds) : Run(r, s.kinds), s.expected) << where;
   EXPECT_EQ(r.Status(), s.status) << where;
   EXPECT_EQ(r.Values(), s.values < 0 ? ItemCount(s.kinds) : s.values) << where;
 }
@@ -178,6 +209,16 @@
     {"nan is no number", "nan", {"d", "7777", kErr, 0}},
     {"hexadecimal is no number", "0x10", {"d", "7777", kErr, 0}},
     {"trailing letter", "1.5x", {"d", "7777", kErr, 0}},
+    // integers, then reals
+    {"integers then reals", "3 -4 1.5 2e2", {"i i d d", "3|-4|1.5|200"}},
+    {"integers then reals with commas", "3,-4,1.5,2", {"i i d d", "3|-4|1.5|2"}},
+    {"integers then reals over lines", "3 -4\n1.5\r\n\n2", {"i i d d", "3|-4|1.5|2"}},
+    {"integers then reals with more behind", "3 4 1.5 2 x", {"i i d d", "3|4|1.5|2"}},
+    {"empty value among integers and reals", "3,,1.5,2", {"i i d d", "3|7777|1.5|2", kOk, 3}},
+    {"slash before the last real", "3 4 1.5 / 2", {"i i d d", "3|4|1.5|7777", kOk, 3}},
+    {"real among the integers", "3 4.5 1.5 2", {"i i d d", "3|7777|7777|7777", kErr, 1}},
+    {"word among the reals", "3 4 x 2", {"i i d d", "3|4|7777|7777", kErr, 2}},
+    {"end among the reals", "3 4 1.5", {"i i d d", "3|4|1.5|7777", kEnd, 3}},
     // end of the text
     {"end before the read is complete", "1 2", {"i i i", "1|2|7777", kEnd, 2}},
     {"empty text", "", {"i", "7777", kEnd, 0}},
@@ -196,14 +237,19 @@
     {"first line with four values", "2020.0 WMM 12 10", {"f w16 i i i", "2020|WMM             |12|10|7777", kEnd, 4}},
 };
 
-// Runs each row twice, once from memory and once through a file on a unit, with the same
-// expectations. A difference between the two sources shows up under the prefix "text: " or "unit:
-// ".
+// Runs each row from memory and through a file on a unit, with the same expectations. A row of
+// integers and then doubles is read from both sources a second time with one call of Items. The
+// prefix of a message names the source, and Items where that call was used.
 TEST(ListReadTest, FromTextAndFromUnitAlike) {
   for (const Case& c : kCases) {
+    const bool fits = FitsItems(c.stmt.kinds);
     {
       ListRead r{std::string_view(c.text)};
       Check(r, c.stmt, std::string("text: ") + c.name);
+    }
+    if (fits) {
+      ListRead r{std::string_view(c.text)};
+      Check(r, c.stmt, std::string("text, Items: ") + c.name, true);
     }
     const std::string path = WriteTemp("case", c.text);
     // Without an open unit the checks below would say nothing about reading, so a failure here
@@ -213,6 +259,11 @@
       // The block ends the reader's life before its unit is closed.
       ListRead r(7);
       Check(r, c.stmt, std::string("unit: ") + c.name);
+    }
+    if (fits) {
+      rtl::RewindUnit(7);
+      ListRead r(7);
+      Check(r, c.stmt, std::string("unit, Items: ") + c.name, true);
     }
     rtl::CloseUnit(7);
     std::remove(path.c_str());
@@ -245,17 +296,28 @@
     {"comment lines", "#a\n  #b\nc", {{"w1", "#"}, {"w1", "#"}, {"w1", "c"}, {"w1", "#", kEnd, 0}}},
     {"quoted value over two lines counts once", "'a\nb'\nc", {{"w1", "a"}, {"w1", "c"}}},
     {"CR LF lines", "1 2\r\n3\r\n", {{"i", "1"}, {"i", "3"}, {"i", "7777", kEnd, 0}}},
+    {"integer and real on each line", "1 0.5\n2 1.5\n",
+     {{"i d", "1|0.5"}, {"i d", "2|1.5"}, {"i d", "7777|7777", kEnd, 0}}},
+    {"rest skipped after the reals", "1 2 0.5 9 9\n3 4 1.5\n", {{"i i d", "1|2|0.5"}, {"i i d", "3|4|1.5"}}},
+    {"reals on the next line", "1 2\n0.5 9\n3 4 1.5", {{"i i d", "1|2|0.5"}, {"i i d", "3|4|1.5"}}},
+    {"failure at the real", "1 2 x 9\n3 4 1.5", {{"i i d", "1|2|7777", kErr, 2}, {"i i d", "3|4|1.5"}}},
 };
 
 TEST(ListReadTest, StatementsOnAUnit) {
   for (const UnitCase& c : kUnitCases) {
     const std::string path = WriteTemp("stmts", c.text);
     ASSERT_EQ(rtl::OpenUnit(8, path), 0);
-    for (std::size_t i = 0; i < c.stmts.size(); ++i) {
-      // A new reader for each statement, while the unit stays open: the place in the file must
-      // carry over from one reader to the next.
-      ListRead r(8);
-      Check(r, c.stmts[i], std::string(c.name) + " #" + std::to_string(i + 1));
+    // The second pass reads through Items where the kinds allow it. The other statements still
+    // take their turn through Item, so that the following ones start on the right line.
+    for (const bool together : {false, true}) {
+      rtl::RewindUnit(8);
+      for (std::size_t i = 0; i < c.stmts.size(); ++i) {
+        // A new reader for each statement, while the unit stays open: the place in the file must
+        // carry over from one reader to the next.
+        ListRead r(8);
+        Check(r, c.stmts[i], std::string(c.name) + (together ? ", Items #" : " #") + std::to_string(i + 1),
+              together && FitsItems(c.stmts[i].kinds));
+      }
     }
     rtl::CloseUnit(8);
     std::remove(path.c_str());
@@ -293,6 +355,60 @@
   std::remove(path.c_str());
 }
 
+TEST(ListReadTest, ItemsAcrossTheUnitsBuffer) {
+  // Every seventh record is split over two lines, so records that fit the reading in one pass
+  // alternate with records that do not.
+  std::string text;
+  for (int i = 1; i <= 6000; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + " -" + n + (i % 7 == 0 ? "\n" : " ") + n + ".25 -" + n + ".5\n";
+  }
+  const std::string path = WriteTemp("items", text);
+  ASSERT_EQ(rtl::OpenUnit(9, path), 0);
+  for (int i = 1; i <= 6000; ++i) {
+    ListRead r(9);
+    // No record holds 7777, so an item that was not stored cannot pass.
+    std::int32_t ints[2] = {7777, 7777};
+    double reals[2] = {7777, 7777};
+    ASSERT_TRUE(r.Items(ints, reals)) << i;
+    ASSERT_EQ(r.Values(), 4) << i;
+    ASSERT_EQ(ints[0], i);
+    ASSERT_EQ(ints[1], -i);
+    ASSERT_EQ(reals[0], i + 0.25);
+    ASSERT_EQ(reals[1], -i - 0.5);
+  }
+  ListRead end(9);
+  std::int32_t ints[2] = {0, 0};
+  double reals[2] = {0, 0};
+  EXPECT_FALSE(end.Items(ints, reals));
+  EXPECT_EQ(end.Status(), IoStatus::End);
+  rtl::CloseUnit(9);
+  std::remove(path.c_str());
+}
+
+TEST(ListReadTest, ItemsAmongOtherItems) {
+  ListRead r{std::string_view("7 , 11 13 0.5,end x 8")};
+  std::int32_t n = 0;
+  std::int32_t ints[2] = {0, 0};
+  double reals[1] = {0};
+  char w[3];
+  r.Item(n);
+  // The comma after 7 only separates, so it must not count as an empty value here.
+  r.Items(ints, reals);
+  r.Item(w, sizeof w);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(std::string(w, sizeof w), "end");
+  EXPECT_EQ(r.Values(), 5);
+  // The x fails, and the call after it finds the failure: both leave the earlier values alone.
+  EXPECT_FALSE(r.Items(ints, reals));
+  EXPECT_FALSE(r.Items(ints, reals));
+  EXPECT_EQ(ints[0], 11);
+  EXPECT_EQ(ints[1], 13);
+  EXPECT_EQ(reals[0], 0.5);
+  EXPECT_EQ(r.Status(), IoStatus::Error);
+  EXPECT_EQ(r.Values(), 5);
+}
+
 TEST(ListReadTest, LongLinesAndLongValues) {
   const std::string longWord(40000, 'a');
   // Its value is just 1, and leading zeros are accepted elsewhere (007 reads as 7). The error
